In the database script tables, the simple property accessors (a getter without arguments, or a setter with one, for a number, a truth value or a text) each spell out their own value conversion by hand. The compiler accepts a wrong choice: a truth value handed back as a number builds without complaint and only shows up in a script. The conversion for these accessors should follow from the C++ method's own signature, and a type with no known conversion should fail to build. Scripts must see the same names, values and results as today.

The tables bind a script method name to a callable that converts the arguments, calls the C++ interface and converts the result. For the simple properties that callable is always the same shape: a getter wraps the result in IntValue, BoolValue or StringValue, and a setter reads a[0] with Int, ArgBool, ArgString or, for the station, a cast of ArgInt, calls the method and returns an empty Value. This pattern stands 28 times: four entries for IDBTemplateItem, six for IDBTemplate, four for IOndaveraDB, twelve for IOndaveraDBPro and two for IOndaveraDBLite.

The repetition itself is tolerable, but every copy restates something the interface already says, namely the type of the property. Between a number and a truth value, nothing checks that the two agree. IntValue takes a std::int64_t, and a bool converts to that implicitly, so writing IntValue(o.GetFixed()) would build. The script would then receive the number 1 where it expects True. In the same way, o.SetFixed(Int(a[0])) would build, because an int converts to bool.

So I want the conversion to be chosen by the type in the signature rather than by whoever types the entry. A pointer to the member function carries exactly that information: &IDBTemplateItem::GetFixed has a return type of bool, and &IOndaveraDB::SetStation has a parameter of std::uint32_t. Two small function templates, GetterEntry and SetterEntry, can take such a pointer and return the lambda that is written out by hand today.

Behind them sit two conversion templates. AccessorArg reads one script value as the type it is asked for, and AccessorResult turns a result into a Value. Both branch with if constexpr over bool, int, std::uint32_t and std::string, which are the types these 28 accessors use. The last branch holds a static_assert, so a property of another type stops the build with a readable message instead of falling into a conversion that merely happens to compile.

I compare types with std::is_same_v on purpose. Overloads of a result function for bool, integers and text would look shorter, but overload resolution permits implicit conversions, and those are the source of the weakness. An enumeration, for example, would quietly become a number. With exact comparison, whoever adds such a property has to decide how it crosses to the script.

The setters take their texts as const std::string&, so the parameter type deduced from the pointer is a reference. SetterEntry strips it with std::remove_cvref_t before asking AccessorArg for the value. The converted string is a temporary that lives until the end of the call expression, which is the same lifetime ArgString(a[0]) has today. A setter with a non-const reference parameter would not accept the temporary, so a method that fills its argument cannot be bound this way by mistake.

I considered a general binder that unpacks any number of parameters and would also cover calls such as ConnectWithLogin. I decide against it here. Entries that return an object need the script name of the interface given to InterfaceValue, and that name cannot be derived from the C++ type. A general binder would therefore need further parameters and special cases. The accessors form a clear group with a simple rule, and the other entries keep lambdas that show what is particular about them.

That rule also decides the borderline cases. GetStorages takes no argument but returns an object, so it stays a lambda. If someone tried GetterEntry on it, the static_assert in AccessorResult would refuse the Ref type. GetOverrideLocation takes an index, so its pointer does not match the parameterless form that GetterEntry expects, and it stays a lambda too. BeginTransaction has no result to convert and is no property.

Numbers need the most care, because two behaviours of today have to survive. The station is unsigned in C++, and a script that calls SetStation with -1 passes 4294967295 on, through static_cast<std::uint32_t>(ArgInt(a[0])). Under the new code the deduced type is std::uint32_t, AccessorArg takes the branch with the same cast, and the database again receives 4294967295. Reading it back goes through IntValue from an unsigned value, which is not sign-extended, so the script gets 4294967295 in both versions.

Signed numbers keep going through the existing Int helper. A script that calls SetFolder with 4294967299 reaches the item as folder 3 today, since only the low 32 bits are kept, and it still does afterwards. Whether such a number should be refused is a separate question that would change what scripts see, so I leave it alone. For an ordinary call such as SetFixed with True, ArgBool yields true before and after, and GetFixed answers BoolValue(true).

On the builder's side nothing has to move. On takes a std::function that accepts the interface reference and a std::span<Value> and returns a Value, and the lambdas from both templates have that signature. Calling through a member pointer still dispatches virtually, so the concrete database class answers as before. The names remain string literals, and the builder throws a std::logic_error for a name the interface does not declare, so that check keeps working for each entry.

The comment above RegisterDBHostTables says that each lambda reads its arguments by position. That no longer describes the whole table, so it has to explain the two kinds of entry. The rest of its message stays valid: SetterEntry reads a[0] without looking at the length of the span, just as the handwritten setters do, and a setter still returns an empty Value. The new templates use std::is_same_v, std::remove_cvref_t, std::uint32_t and std::string, so I include the standard headers for them directly.

The cost at run time is small. The generated lambda holds a member pointer instead of naming the method directly, so each accessor call gains one indirect step. I expect that to disappear beside the conversion of the script value. The readability gain is larger: an entry now says only which script name belongs to which C++ method, and that pairing is the one thing still left for a reader to verify.

A test should pin down behaviour from the script's side, since that is what must not move. I would set and read back one property of each type: Fixed as a truth value, Folder as a signed number, Name as a text, and Station with -1 to hold the unsigned cast. It is worth checking that Fixed comes back as a boolean Value and not as a number. The refusal of unknown types is a build-time property, so it needs no run-time case. Each name must also still be paired with its own method, which a round trip over the connection properties, with a different text for each, would confirm.

@@ -20,6 +20,10 @@
 #include "scripting/script/host_binding.h"
 #include "scripting/script/sql_script_plugin.h"
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+
 namespace ondavera {
 
 namespace scripting {
@@ -35,6 +39,49 @@
 
 // The cast checks no range, so of a wider number just the low 32 bits reach the database call.
 int Int(const Value& value) { return static_cast<int>(ArgInt(value)); }
+
+// Reads a setter's argument as T, the type of the C++ parameter. The types are compared exactly:
+// one without a branch here does not compile, instead of slipping through an implicit conversion.
+template <class T> T AccessorArg(const Value& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return ArgBool(value);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return Int(value);
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        // No sign check: a negative number arrives as its low 32 bits.
+        return static_cast<std::uint32_t>(ArgInt(value));
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no script conversion for this setter's parameter");
+        return ArgString(value);
+    }
+}
+
+// The counterpart for a getter's result, with the same exact comparison. Objects are refused as
+// well, because the script needs the name of their interface, which the C++ type does not give.
+template <class R> Value AccessorResult(const R& result) {
+    if constexpr (std::is_same_v<R, bool>) {
+        return BoolValue(result);
+    } else if constexpr (std::is_same_v<R, int> || std::is_same_v<R, std::uint32_t>) {
+        return IntValue(result);
+    } else {
+        static_assert(std::is_same_v<R, std::string>, "no script conversion for this getter's result");
+        return StringValue(result);
+    }
+}
+
+// The table entry of a getter without arguments.
+template <class T, class R> auto GetterEntry(R (T::*get)()) {
+    return [get](T& o, Args) { return AccessorResult((o.*get)()); };
+}
+
+// The table entry of a setter with one argument. Texts are declared as const references, so the
+// reference is taken off to find the type to read; the value read lives until the call is over.
+template <class T, class P> auto SetterEntry(void (T::*set)(P)) {
+    return [set](T& o, Args a) {
+        (o.*set)(AccessorArg<std::remove_cvref_t<P>>(a[0]));
+        return Value();
+    };
+}
 
 } // namespace
 
@@ -56,38 +103,38 @@
     return false;
 }
 
-// Each lambda reads its arguments by position, a[0] being the first one declared. None of them
-// looks at the length of the span, so the caller has to pass at least as many values as the entry
-// reads. Entries without a result still return an empty Value, because the lambdas share one
-// signature.
+// Simple properties (a number, a truth value or a text) are bound with GetterEntry and
+// SetterEntry, which take the conversion from the C++ signature. The other entries are lambdas
+// that read their arguments by position, a[0] being the first one declared. No entry looks at the
+// length of the span, so the caller has to pass at least as many values as the entry reads.
+// Entries without a result still return an empty Value, because all entries share one signature.
 void scripting::RegisterDBHostTables() {
     TTableBuilder<IDBTemplateItem>("IDBTemplateItem")
-        .On("GetFolder", [](IDBTemplateItem& o, Args) { return IntValue(o.GetFolder()); })
-        .On("SetFolder", [](IDBTemplateItem& o, Args a) { o.SetFolder(Int(a[0])); return Value(); })
-        .On("GetFixed", [](IDBTemplateItem& o, Args) { return BoolValue(o.GetFixed()); })
-        .On("SetFixed", [](IDBTemplateItem& o, Args a) { o.SetFixed(ArgBool(a[0])); return Value(); })
+        .On("GetFolder", GetterEntry(&IDBTemplateItem::GetFolder))
+        .On("SetFolder", SetterEntry(&IDBTemplateItem::SetFolder))
+        .On("GetFixed", GetterEntry(&IDBTemplateItem::GetFixed))
+        .On("SetFixed", SetterEntry(&IDBTemplateItem::SetFixed))
         .Register();
     // The text given to InterfaceValue names the interface the returned object has for the script.
     // It has to be the name of the matching declaration, as with the item returned by GetItem
     // here.
     TTableBuilder<IDBTemplate>("IDBTemplate")
-        .On("GetID", [](IDBTemplate& o, Args) { return IntValue(o.GetID()); })
-        .On("SetID", [](IDBTemplate& o, Args a) { o.SetID(Int(a[0])); return Value(); })
-        .On("GetName", [](IDBTemplate& o, Args) { return StringValue(o.GetName()); })
-        .On("SetName", [](IDBTemplate& o, Args a) { o.SetName(ArgString(a[0])); return Value(); })
-        .On("GetDescription", [](IDBTemplate& o, Args) { return StringValue(o.GetDescription()); })
-        .On("SetDescription", [](IDBTemplate& o, Args a) { o.SetDescription(ArgString(a[0])); return Value(); })
+        .On("GetID", GetterEntry(&IDBTemplate::GetID))
+        .On("SetID", SetterEntry(&IDBTemplate::SetID))
+        .On("GetName", GetterEntry(&IDBTemplate::GetName))
+        .On("SetName", SetterEntry(&IDBTemplate::SetName))
+        .On("GetDescription", GetterEntry(&IDBTemplate::GetDescription))
+        .On("SetDescription", SetterEntry(&IDBTemplate::SetDescription))
         .On("GetItem", [](IDBTemplate& o, Args a) { return InterfaceValue(o.GetItem(Int(a[0])), "IDBTemplateItem"); })
         .Register();
     // Numbers declared unsigned in C++, such as the station, are cast to 32 bits without a sign
     // check: a script's -1 is passed on as 4294967295. The three transaction entries only forward,
     // so a script that begins a transaction must itself commit it or roll it back.
     TTableBuilder<IOndaveraDB>("IOndaveraDB")
-        .On("GetDatabaseID", [](IOndaveraDB& o, Args) { return StringValue(o.GetDatabaseID()); })
-        .On("SetDatabaseID", [](IOndaveraDB& o, Args a) { o.SetDatabaseID(ArgString(a[0])); return Value(); })
-        .On("GetStation", [](IOndaveraDB& o, Args) { return IntValue(o.GetStation()); })
-        .On("SetStation",
-            [](IOndaveraDB& o, Args a) { o.SetStation(static_cast<std::uint32_t>(ArgInt(a[0]))); return Value(); })
+        .On("GetDatabaseID", GetterEntry(&IOndaveraDB::GetDatabaseID))
+        .On("SetDatabaseID", SetterEntry(&IOndaveraDB::SetDatabaseID))
+        .On("GetStation", GetterEntry(&IOndaveraDB::GetStation))
+        .On("SetStation", SetterEntry(&IOndaveraDB::SetStation))
         .On("GetStorages", [](IOndaveraDB& o, Args) { return InterfaceValue(o.GetStorages(), "IStrings"); })
         .On("GetStorageLocation", [](IOndaveraDB& o, Args a) { return StringValue(o.GetStorageLocation(Int(a[0]))); })
         .On("GetFolders", [](IOndaveraDB& o, Args) { return InterfaceValue(o.GetFolders(), "IStrings"); })
@@ -158,18 +205,18 @@
             })
         .Register();
     TTableBuilder<IOndaveraDBPro>("IOndaveraDBPro")
-        .On("GetProtocol", [](IOndaveraDBPro& o, Args) { return StringValue(o.GetProtocol()); })
-        .On("SetProtocol", [](IOndaveraDBPro& o, Args a) { o.SetProtocol(ArgString(a[0])); return Value(); })
-        .On("GetHost", [](IOndaveraDBPro& o, Args) { return StringValue(o.GetHost()); })
-        .On("SetHost", [](IOndaveraDBPro& o, Args a) { o.SetHost(ArgString(a[0])); return Value(); })
-        .On("GetDatabase", [](IOndaveraDBPro& o, Args) { return StringValue(o.GetDatabase()); })
-        .On("SetDatabase", [](IOndaveraDBPro& o, Args a) { o.SetDatabase(ArgString(a[0])); return Value(); })
-        .On("GetUser", [](IOndaveraDBPro& o, Args) { return StringValue(o.GetUser()); })
-        .On("SetUser", [](IOndaveraDBPro& o, Args a) { o.SetUser(ArgString(a[0])); return Value(); })
-        .On("GetPassword", [](IOndaveraDBPro& o, Args) { return StringValue(o.GetPassword()); })
-        .On("SetPassword", [](IOndaveraDBPro& o, Args a) { o.SetPassword(ArgString(a[0])); return Value(); })
-        .On("GetManagementLogin", [](IOndaveraDBPro& o, Args) { return BoolValue(o.GetManagementLogin()); })
-        .On("SetManagementLogin", [](IOndaveraDBPro& o, Args a) { o.SetManagementLogin(ArgBool(a[0])); return Value(); })
+        .On("GetProtocol", GetterEntry(&IOndaveraDBPro::GetProtocol))
+        .On("SetProtocol", SetterEntry(&IOndaveraDBPro::SetProtocol))
+        .On("GetHost", GetterEntry(&IOndaveraDBPro::GetHost))
+        .On("SetHost", SetterEntry(&IOndaveraDBPro::SetHost))
+        .On("GetDatabase", GetterEntry(&IOndaveraDBPro::GetDatabase))
+        .On("SetDatabase", SetterEntry(&IOndaveraDBPro::SetDatabase))
+        .On("GetUser", GetterEntry(&IOndaveraDBPro::GetUser))
+        .On("SetUser", SetterEntry(&IOndaveraDBPro::SetUser))
+        .On("GetPassword", GetterEntry(&IOndaveraDBPro::GetPassword))
+        .On("SetPassword", SetterEntry(&IOndaveraDBPro::SetPassword))
+        .On("GetManagementLogin", GetterEntry(&IOndaveraDBPro::GetManagementLogin))
+        .On("SetManagementLogin", SetterEntry(&IOndaveraDBPro::SetManagementLogin))
         .On("ConnectWithLogin",
             [](IOndaveraDBPro& o, Args a) { o.ConnectWithLogin(ArgString(a[0]), ArgString(a[1])); return Value(); })
         .On("GetOverrideLocation", [](IOndaveraDBPro& o, Args a) { return StringValue(o.GetOverrideLocation(Int(a[0]))); })
@@ -178,8 +225,8 @@
         .On("FlushOverrideLocations", [](IOndaveraDBPro& o, Args) { o.FlushOverrideLocations(); return Value(); })
         .Register();
     TTableBuilder<IOndaveraDBLite>("IOndaveraDBLite")
-        .On("GetFilename", [](IOndaveraDBLite& o, Args) { return StringValue(o.GetFilename()); })
-        .On("SetFilename", [](IOndaveraDBLite& o, Args a) { o.SetFilename(ArgString(a[0])); return Value(); })
+        .On("GetFilename", GetterEntry(&IOndaveraDBLite::GetFilename))
+        .On("SetFilename", SetterEntry(&IOndaveraDBLite::SetFilename))
         .Register();
     TTableBuilder<IDBStorage>("IDBStorage")
         .On("RunInteractively",
